The import check misses some blank lines: a question consisting of just "?" is stored empty, and a question or answer made of spaces shows as nothing, yet neither is reported as blank. Report these lines as blank too, so unusable questions are noticed before they ship.

Today `lineFault` calls a line blank only when `line.empty()` holds. That tests the line as it was typed, while `scrambledQuestion` takes one trailing "?" off a question before storing it. A question line holding just "?" is therefore not empty to the check, but its stored question is. A line of spaces also gets past the `line.empty()` test, although a player sees nothing in it.

The check should look at what the import keeps, so the rule for the question mark has to be the same in both places. I could compare the line with "?" inside `lineFault`, but that would state the trimming rule a second time and miss spaces followed by "?". Instead I move the cut and the removal of the mark into a small helper, `keptQuestion`, which `scrambledQuestion` and `lineFault` both call. What `scrambledQuestion` returns stays the same. I leave spaces out of the import itself, because trimming them would change stored records, and this check is only meant to report.

For the input line "?" as line 1, the present blank test is false; with the new lines `keptQuestion` gives an empty string and the result is "line 1: blank question". For line 2 holding three spaces, the present test is false as well, and the new one gives "line 2: blank answer". An answer of "?" is not blank, since answers keep their mark, and a question "??" still keeps one "?" and passes the blank test. An overlong line of spaces is reported as longer than 100 characters today, so I put the length test first to keep that message. An empty line is unaffected by that order.

Tests should pin down "?", spaces followed by "?", and spaces alone on both a question and an answer line, plus "?" as an answer, which must not be reported. The maker of the shipped question file uses `importTextFaults`, and a test expects no faults in the shipped trivia text. That text probably has no such line, but this still has to be checked.

@@ -102,10 +102,19 @@
   return {scrambleText(stored.question), scrambleText(stored.answer)};
 }
 
+namespace {
+
+// What the import keeps of a question: its first 100 characters, less one "?" at their end.
+std::string keptQuestion(std::string_view question) {
+  std::string kept = cut(question, 100);
+  if (!kept.empty() && kept.back() == '?') kept.pop_back();
+  return kept;
+}
+
+}  // namespace
+
 QuestionRecord scrambledQuestion(std::string_view question, std::string_view answer) {
-  std::string plainQuestion = cut(question, 100);
-  if (!plainQuestion.empty() && plainQuestion.back() == '?') plainQuestion.pop_back();
-  return {scrambleText(plainQuestion), scrambleText(cut(answer, 100))};
+  return {scrambleText(keptQuestion(question)), scrambleText(cut(answer, 100))};
 }
 
 std::vector<QuestionRecord> questionsFromText(std::string_view text) {
@@ -126,8 +135,12 @@
 // questions, even ones answers.
 std::string lineFault(size_t lineNumber, const std::string& line) {
   std::string at = "line " + std::to_string(lineNumber) + ": ";
-  if (line.empty()) return at + (lineNumber % 2 ? "blank question" : "blank answer");
   if (line.size() > 100) return at + "longer than 100 characters";
+  // Judged by what is stored: a question of just "?" loses its mark and is empty. Spaces alone
+  // show as nothing, so they count as blank too.
+  std::string kept = lineNumber % 2 ? keptQuestion(line) : line;
+  if (kept.find_first_not_of(' ') == std::string::npos)
+    return at + (lineNumber % 2 ? "blank question" : "blank answer");
   for (char c : line) {
     // Where char is signed, codes from 128 up would be negative without the cast and be taken for
     // control characters.
